The effect screen tests write one picture per visualiser, after the last of its 24 frames, and one of the particle effects. Trails, colour cycling and flying stars are motion, so a person looking at the pictures cannot judge them. Let the viewer set VELTO_FX_FILM=n to also get a numbered picture of every n-th display frame, and VELTO_FX_DIR to choose the folder for the pictures instead of /tmp. With neither set, the same pictures should land in the same place. A picture that cannot be written should fail the test rather than pass unnoticed. Cover the numbering with tests.

The pictures in this file exist for a person to look at, but they only show how things end. In the visualiser test the loop draws 24 frames of music, runs the clock for each one, and the host is rendered for a picture only after the loop. The particle test runs 1400 ms, replaces the stars, runs 250 ms more and then writes a single picture called effects. Whatever happens in between is computed and never seen.

That matters because these effects are mostly motion. The rock look is described as blocks with a slowly cycling gradient and a trail, the night-club columns light up and fall back, and the stars fly out and fall. The particle test even swaps its stars for fresh ones, so that the one picture catches them early in their flight. A reviewer who wants to see the burst develop has to change the test by hand.

There are two smaller gaps in shot itself. The folder is fixed to /tmp, which is tolerable for a handful of stills but awkward for dozens of numbered frames. The result of host.writePng is also dropped, although it returns a bool. If the write fails, shot still returns a path, and the person opens an old picture or finds none while the test passes.

I want this to be an option and not the default. Always writing every frame would cost a render and a PNG for each frame in every ordinary test run, for pictures that nobody opens most of the time. An environment variable fits, because the person running the test binary can set it without rebuilding. VELTO_FX_FILM holds the interval in display frames and VELTO_FX_DIR holds the folder. An unset or empty variable means the fallback, which is no film and /tmp.

I read both variables into fixture members, folder and filmEvery, and do not call getenv wherever the values are used. The new tests can then assign the members directly. They need not alter the process environment, which would leak from one test into the next and would need a POSIX call such as setenv.

The frame stepping goes into one helper, runFilmed, which the visualiser loop, the particle test and the new tests share. It uses the same loop condition as the inherited run, t + 1e-6 < ms with steps of FRAME_MS, and calls run(FRAME_MS) once per pass. Each such call advances exactly one display frame, so the clock and the updater see the same sequence as with one long run. Changing the shared base fixture is the obvious alternative, but that fixture has no host and serves other particle tests, so the filming belongs here.

Numbering needs some care, because the particle test runs in two pieces with a replacement of the stars in between. If each piece counted from one, the second would overwrite pictures of the first. So runFilmed takes the count so far and returns the new one, and the particle test passes that value on. The visualiser loop already has its own index, so it passes t, and its first frame is number 1.

Take VELTO_FX_FILM=6 as an example. Today the rock visualiser leaves only /tmp/velto-fx-rock.png. With the option it also leaves velto-fx-rock-006.png, -012, -018 and -024, next to the same still. For the particle effects, a display frame is 1000/30 ms, so 1400 ms is 42 frames and 250 ms is 8 more. The count ends at 50 and the film has eight pictures, from 006 to 048, with the new stars from frame 43 on.

With neither variable set, filmEvery is 0 and the condition in runFilmed is false on every frame. No additional host.step happens, the paths still begin with /tmp/velto-fx-, and the golden comparison sees the surface it sees today. Text that is not a number becomes 0 through atoi, and a negative interval is also treated as no film, so neither can reach the modulo as a bad divisor.

Filming does render more often, because shot steps the host before it writes. A host frame also advances the timelines of clips, so the night-club look, which is a symbol clip, may show a slightly different still while a film is made. The two looks with golden images, rock and playlists, draw into bitmaps of their own, so additional host frames probably leave them alone. I note the timeline effect in the comment at the top, so that nobody compares a still from a filmed run with one from a plain run without knowing.

The write check is an EXPECT_TRUE with the path as its message. A folder that does not exist then shows up as a failure that names the file. I prefer this to creating the folder silently, since a mistyped VELTO_FX_DIR would otherwise scatter pictures where nobody looks. It also makes a failing write to /tmp visible in ordinary runs, and that is a deliberate tightening.

The new tests must show that each picture belongs to its own frame, not merely that files appear. A film that wrote the surface before rendering it would produce the right names with stale contents. So I move a white 20 by 20 marker 40 pixels to the right on each of ten frames, with an interval of 3, and read the pictures back. Frames 3, 6 and 9 must exist and nothing else. Picture 6 must be white at x 250, where the marker is then, and must not be white at x 130, where it was at frame 3.

The second test pins the default behaviour. With an interval of 0, ten frames return a count of 10 and five more, started from 10, return 15, while the folder stays empty. One call to shot then leaves exactly one file with the plain name. This also checks that the count carries over between two pieces, which the particle test relies on.

Both tests set filmEvery and the folder themselves, so they hold even when somebody runs the whole binary with the variables set. Each uses its own folder under the test framework's temporary directory and empties it first, so leftovers from an earlier run cannot satisfy a check and two tests running in parallel do not collide. I leave the files behind afterwards, because after a failure they are the first thing to look at.

@@ -1,9 +1,21 @@
 // The visualisers and particle effects as a player sees them, drawn headless: each picture is
 // written for a person to look at, and two are kept as golden images.
+//
+// Two environment variables serve the person looking:
+//   VELTO_FX_DIR   the existing folder the pictures go to (/tmp when unset);
+//   VELTO_FX_FILM  n: also a numbered picture of every n-th display frame (none when unset).
+// A film renders more host frames, which also move the timelines of symbol clips, so a still
+// written beside a film may differ a little from one written without.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
 #include "platform/render/HeadlessHost.h"
 #include "support/GoldenImage.h"
@@ -56,12 +68,50 @@
     // Steps the host first, because the PNG is written from the surface as last rendered.
     std::string shot(const std::string& name) {
         host.step();
-        const std::string path = "/tmp/velto-fx-" + name + ".png";
-        host.writePng(path);
+        const std::string path = folder + "/velto-fx-" + name + ".png";
+        EXPECT_TRUE(host.writePng(path)) << path;
         return path;
     }
+    // Runs as run() does and writes a picture after every filmEvery-th display frame. The frames
+    // are numbered on from `frame`, the count so far; returns the new count.
+    int runFilmed(const std::string& name, double ms, int frame = 0) {
+        for (double t = 0; t + 1e-6 < ms; t += FRAME_MS) {
+            run(FRAME_MS);
+            ++frame;
+            if (filmEvery > 0 && frame % filmEvery == 0) {
+                char number[16];
+                std::snprintf(number, sizeof number, "-%03d", frame);
+                shot(name + number);
+            }
+        }
+        return frame;
+    }
+    // Sends the pictures to a folder of the test's own, emptied of what an earlier run left.
+    void useEmptyFolder(const std::string& name) {
+        const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        folder = dir.string();
+    }
+    // The file names in the folder, sorted.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An environment variable, or the fallback when it is unset or empty.
+    static std::string setting(const char* variable, const char* fallback) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && *value != '\0' ? value : fallback;
+    }
 
     rt::HeadlessHost host{800, 480};
+    std::string folder = setting("VELTO_FX_DIR", "/tmp");
+    // Display frames from one picture of a film to the next; 0 or less makes no film.
+    int filmEvery = std::atoi(setting("VELTO_FX_FILM", "0").c_str());
 };
 
 TEST_F(EffectScreensTest, EachVisualiserDrawsTheMusic) {
@@ -97,7 +147,7 @@
         for (int t = 0; t < 24; ++t) {
             const auto f = music(t);
             eq->draw(&f);
-            run(FRAME_MS);
+            runFilmed(look.name, FRAME_MS, t);
         }
         EXPECT_NE(rt::DisplayObject::changeSerial(), blank);
         // Must come before the golden comparison, since its step renders the surface that is
@@ -131,13 +181,13 @@
     ko->start();
     // The stars are then replaced and run for 250 ms more, so the picture shows them at 250 ms and
     // the tears and knock-out at 1650 ms.
-    run(1400);
+    const int filmed = runFilmed("effects", 1400);
     stars->destroy();
     stars = StarsParticles::create();
     stars->setPosition(200, 240);
     host.stage().addChild(stars);
     stars->start();
-    run(250);
+    runFilmed("effects", 250, filmed);
     EXPECT_GT(stars->renderer()->numChildren(), 0);
     EXPECT_GT(tears->renderer()->numChildren(), 0);
     EXPECT_GT(ko->renderer()->numChildren(), 0);
@@ -147,5 +197,42 @@
     stars->destroy();
 }
 
+TEST_F(EffectScreensTest, AFilmShowsEachPictureAtItsOwnFrame) {
+    useEmptyFolder("velto-fx-film");
+    filmEvery = 3;
+    auto marker = rt::Shape::create();
+    marker->graphics().beginFill(0xFFFFFF);
+    marker->graphics().drawRect(0, 0, 20, 20);
+    marker->graphics().endFill();
+    host.stage().addChild(marker);
+    for (int n = 1; n <= 10; ++n) {
+        marker->setPosition(40 * n, 100);
+        runFilmed("marker", FRAME_MS, n - 1);
+    }
+    const std::vector<std::string> expected = {
+        "velto-fx-marker-003.png", "velto-fx-marker-006.png", "velto-fx-marker-009.png"};
+    ASSERT_EQ(pictures(), expected);
+    for (int n : {3, 6, 9}) {
+        SCOPED_TRACE(n);
+        const auto picture =
+            rt::BitmapData::fromPng(folder + "/" + expected[std::size_t(n / 3 - 1)]);
+        ASSERT_NE(picture, nullptr);
+        // The marker is where frame n put it, and no longer where the picture before had it.
+        EXPECT_EQ(picture->getPixel(40 * n + 10, 110), 0xFFFFFFu);
+        EXPECT_NE(picture->getPixel(40 * (n - 3) + 10, 110), 0xFFFFFFu);
+    }
+}
+
+TEST_F(EffectScreensTest, WithoutAFilmOnlyTheStillIsWritten) {
+    useEmptyFolder("velto-fx-still");
+    filmEvery = 0;
+    const int frames = runFilmed("still", 10 * FRAME_MS);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(runFilmed("still", 5 * FRAME_MS, frames), 15);
+    EXPECT_TRUE(pictures().empty());
+    shot("still");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"velto-fx-still.png"});
+}
+
 }  // namespace
 }  // namespace velto::test
